In the float colour median, a single NaN pixel anywhere in a window turns off filtering there: the middle pixel comes back, even if it is the NaN one. NaN pixels should be left out of the comparison, so that one bad sample does not spoil its neighbourhood.

`nearest` adds the distance of each pair of pixels to both sums. A pixel with a NaN channel is at a NaN distance from every other pixel, so one such pixel makes every entry of `sums` NaN. `numbers` then turns all of them into infinity, which keeps the comparisons well defined but leaves no candidate better than another. By the tie rule in the comment above `nearest`, the middle pixel wins. The filter therefore does nothing around a NaN, and where the NaN is in the middle it is copied to the result.

The cause is in the sums, so changing `numbers` alone cannot help: by then the finite distances are lost. I record in `known` which pixels have no NaN channel, start the sum of the others at infinity, and mask the distance of any pair that involves such a pixel to zero. Good pixels are then ranked by their distances to other good pixels. Testing the distance itself for NaN would be shorter, but it cannot tell which pixel of the pair is at fault, and it would also catch the difference of two equal infinities. I test the channels instead, so that infinite samples behave as they do today. They can still produce NaN sums, so `numbers` stays and only its comment changes. The new work is under `if constexpr`, so integer types compute the same sums as before.

Take a 3 x 3 window of (1, 1, 1) pixels whose middle is (NaN, 1, 1). At present all nine sums end up infinite and the middle, with its NaN, is chosen. With the mask, the eight good pixels have sum 0, the middle has infinity, and position 0 gives (1, 1, 1). Now put the NaN at position 0, an outlier (9, 9, 9) in the middle and (1, 1, 1) in the other seven places. Today the outlier survives. With the mask its sum is 7 times 24, or 168, against 24 for each of the seven, so position 1 wins.

If all pixels have a NaN, all sums are infinite and the middle one is still returned. A lone good pixel has sum 0 and wins. A test should pin down both examples, the window full of NaN, a NaN in only the second or third channel, and the same cases for 5 x 5. It should also check that a NaN beside an infinite sample still gives the middle pixel, because every good pixel's sum is then infinite as well.

@@ -55,11 +55,22 @@
 
   private:
     // The numbers, in raster order, of the pixels with the least sum of distances: the middle one's if another has as
-    // much, then the first one's.
+    // much, then the first one's.  A pixel with a NaN in any channel adds nothing to the sums of the others, and its own
+    // sum is infinite.
     ZMV_INLINE static Vec<int32_t> nearest(const Plane (&planes)[channels][side], Len x) {
         // Each unordered pair is measured once and added to both sums, giving 36 pairs for 3 x 3
         // and 300 for 5 x 5. The distance is the sum of absolute channel differences.
         V sums[area] = {};
+        [[maybe_unused]] Vec<int32_t> known[area];  // of real numbers: all ones where no channel is NaN
+        if constexpr (std::is_floating_point_v<T>)
+            for (int a = 0; a < area; ++a) {
+                known[a] = fill(int32_t(-1));
+                for (int c = 0; c < channels; ++c) {
+                    const V v = load(planes[c][a / side] + x + a % side);
+                    known[a] &= (Vec<int32_t>)(v == v);
+                }
+                sums[a] = known[a] ? V{} : fill(std::numeric_limits<S>::infinity());
+            }
         for (int a = 0; a < area; ++a)
             for (int b = a + 1; b < area; ++b) {
                 const auto difference = [&](int c) __attribute__((always_inline)) {
@@ -69,12 +80,14 @@
                     else
                         return d < 0 ? -d : d;
                 };
-                const V distance = difference(0) + difference(1) + difference(2);
+                V distance = difference(0) + difference(1) + difference(2);
+                if constexpr (std::is_floating_point_v<T>)
+                    distance = (V)((Vec<int32_t>)distance & known[a] & known[b]);
                 sums[a] += distance, sums[b] += distance;
             }
         const auto numbers = [](V v) __attribute__((always_inline)) {
-            // NaN sums become infinity, so a NaN in the middle's sum cannot block every other
-            // candidate through comparisons that are always false.
+            // The difference of two equal infinities still makes NaN sums. They become infinity, so a NaN in the
+            // middle's sum cannot block every other candidate through comparisons that are always false.
             if constexpr (std::is_floating_point_v<T>) v = v == v ? v : fill(std::numeric_limits<S>::infinity());
             return v;
         };
